In the card report tests, the sweep over failing module calls requires a report to tell of a module failure whenever something could not be read because of it. A failed search is wrongly excused from that when its template has more than one attribute, because it is taken for an attribute read that is repeated one attribute at a time. A report that silently lost a whole class of objects would pass. Failed searches must count as lost unless made good, the existing excuses must keep working, and a failing sweep should show which calls were lost.

The sweep in `expectNoFalseClaims` checks in each round `EXPECT_TRUE(tellsOfAFailure(report) || !hasFailed(code))`. So `hasFailed` decides whether the report owes an admission that the module failed. If it wrongly answers false, the expectation holds whatever the report says. A mistake in this helper therefore does not make a test fail; it makes the sweep check less than it appears to check.

`hasFailed` goes through the recorded calls and excuses a failure for three reasons. The call may only tidy up, which covers `C_CloseSession` and `C_FindObjectsFinal`. The next call may be identical and answer `CKR_OK`, so that a retry made it good. Or the call may have asked for several attributes at once, in which case the values are asked for again one by one. The first two reasons are sound as they stand.

The third reason is too wide. `isAskedAlone` is true whenever the text of the call contains ", CKA_", and it never looks at which function was called. The scripted module records search templates in the same bracketed form as attribute reads, for example `C_FindObjectsInit(5, [CKA_TOKEN=01, CKA_ID=3031])`. Such a text contains ", CKA_" too, so a failed search with two attributes in its template is treated like a combined attribute read.

A search has no such fallback, though. The attributes in its template are conditions that hold together, not values to be fetched one after the other. When `C_FindObjectsInit` fails and is not repeated, every object that the search would have found is missing. That is a larger loss than one unread attribute, and it is exactly the case in which the report has to say that something could not be read.

Take a log whose only failure is `C_FindObjectsInit(5, [CKA_TOKEN=01, CKA_CLASS=0200000000000000])` with the result `CKR_DEVICE_ERROR`. Under the present lines `tidiesUp` is false, `madeGood` is false and `isAskedAlone` is true, so `hasFailed(CKR_DEVICE_ERROR)` returns false. The sweep then accepts a report without any finding about the failure. With the function name in the condition, `isAskedAlone` is false, and this call is counted as lost.

The excuse itself has to stay for `C_GetAttributeValue`. Suppose that `C_GetAttributeValue(5, 21, [CKA_LABEL null 0, CKA_ID null 0])` fails, and that `CKA_LABEL` and `CKA_ID` are then read separately with success. Nothing is lost, and the report has nothing to admit. If the separate read of `CKA_ID` fails as well, that second call has only one attribute in its text and is counted on its own. Dropping the excuse altogether would demand an admission where no value is missing.

I could instead excuse a combined read only if the single reads really follow it in the log. That is stricter, but it ties the helper to the order in which the host makes its calls. It also raises the question of what should follow a combined read when the card has been removed. The defect here is only that a search is mistaken for a read, so I restrict the condition to the function to which the excuse belongs.

While the condition changes, the result should become more useful too. A bool leaves the sweep with a message that something is false, but not which of many calls was lost. I turn the helper into `lostReads`, which returns the texts of all calls that count as lost. The sweep then expects that list to be empty when the report tells of no failure. Logically this is the same requirement as before, but a mismatch prints the calls themselves.

`lostReads` also takes the calls as a parameter instead of reading them from `script`. This makes it possible to test the rules on short logs that are written out in a test, without relying on what the host happens to do. It can be static, since it needs nothing else from the fixture. I keep the three reasons under their present names, so the only rule that changes is the one about combined attribute reads.

The written logs should pin down both directions. A search with two attributes that fails must be listed, and the same search followed at once by an identical successful one must not. A combined read followed by good single reads gives an empty list, while a failed single read gives exactly that read. Failed tidying calls are not listed, and neither is a call that answered with another code than the one asked about.

These logs prove the rules, but not that they fit the texts that are really recorded. So the test in which the third `C_FindObjectsInit` answers `CKR_DEVICE_REMOVED` also expects exactly one lost read, whose text starts with `C_FindObjectsInit(`. It already expects the report to give that call as evidence that the card went away. If the search were excused again, and its real template has several attributes, this expectation would fail.

In the opposite direction, the test about asking one by one has a row in which every combined read of three attributes answers `CKR_FUNCTION_FAILED`. It already checks that nothing is left out and that `failedRead` is empty. There I add that `lostReads` finds nothing for that code, so that a later narrowing of the excuse cannot make the sweep demand an admission for a harmless fallback.

One more test goes through the searches with the host itself. For `CKR_DEVICE_REMOVED` and `CKR_DEVICE_ERROR` it lets the first, second or third search fail, and all later ones with it, on the card that `makeCard` builds. Failing from that point on leaves no room for a retry that would make the loss good. Each time there must be a lost read, and the report must tell of a failure. This states directly what the sweep should have demanded of searches.

The remaining risk is that the stricter sweep now asks something of the host that it does not do. I expect it to hold. A failing `C_FindObjects` has no attributes in its text, so the sweep already demands an admission for it, and the host probably treats both calls as parts of one search. The description of `CardReport` also promises an unread finding where a call behind a missing object failed. Only test code changes, so nothing outside these tests behaves differently.

@@ -113,9 +113,11 @@
         if (!point.fired()) {
           EXPECT_EQ(claims.size(), good.size());
         }
-        // A module failure must be told whenever hasFailed finds a lost read; if every failure was
-        // retried or was a tidying call, it need not be.
-        EXPECT_TRUE(tellsOfAFailure(report) || !hasFailed(code));
+        // A module failure must be told whenever a read was lost by it; if every failure was made
+        // good or was a tidying call, it need not be. The calls that were lost are shown otherwise.
+        if (!tellsOfAFailure(report)) {
+          EXPECT_THAT(lostReads(script.calls(), code), IsEmpty());
+        }
         if (!goodReport.hidden) expectNoFalseUnpublished(report, goodReport);
       });
     }
@@ -138,10 +140,10 @@
     return asked;
   }
 
-  /// Whether something could not be read because of a call that answered with the code. What is asked for
-  /// together is asked for alone then.
-  [[nodiscard]] bool hasFailed(CK_RV code) const {
-    const auto& calls = script.calls();
+  /// The texts of those calls that answered with the code and because of which something could not be read.
+  /// Attributes that are asked for together are asked for alone then; a search has no such second way.
+  [[nodiscard]] static std::vector<std::string> lostReads(const std::vector<Call>& calls, CK_RV code) {
+    std::vector<std::string> lost;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // A failure while closing a session or ending a search loses nothing that was read.
       const bool tidiesUp =
@@ -149,12 +151,14 @@
       // An identical call right after it that answered CKR_OK means a retry got the value.
       const bool madeGood =
           i + 1 < calls.size() && calls[i + 1].text == calls[i].text && calls[i + 1].result == CKR_OK;
-      // A text with ", CKA_" asked for several attributes at once; those are then asked for one by
-      // one, so this failure alone loses no value.
-      const bool isAskedAlone = calls[i].text.find(", CKA_") != std::string::npos;
-      if (calls[i].result == code && !tidiesUp && !madeGood && !isAskedAlone) return true;
-    }
-    return false;
+      // A read with ", CKA_" in its text asked for several attributes at once; those are then asked
+      // for one by one, so this failure alone loses no value. The template of a search looks the
+      // same, but what the search would have found is lost.
+      const bool isAskedAlone = calls[i].function == "C_GetAttributeValue" &&
+                                calls[i].text.find(", CKA_") != std::string::npos;
+      if (calls[i].result == code && !tidiesUp && !madeGood && !isAskedAlone) lost.push_back(calls[i].text);
+    }
+    return lost;
   }
 
   /// That no published object is said not to be, nothing is said of one that could not be read, and no reason
@@ -181,6 +185,45 @@
   }
 };
 
+// What the tests below take for a lost read, on calls that are written out here.
+TEST_F(CardReportReads, LoseWhatIsNotAskedForAgain) {
+  const auto call = [](const std::string& function, const std::string& arguments, CK_RV result) {
+    return Call{function, function + "(" + arguments + ")", result};
+  };
+  const std::string search = "5, [CKA_TOKEN=01, CKA_CLASS=0200000000000000]";
+  const std::string together = "5, 21, [CKA_LABEL null 0, CKA_ID null 0]";
+  const std::string label = "5, 21, [CKA_LABEL null 0]";
+  const std::string id = "5, 21, [CKA_ID null 0]";
+  const struct {
+    const char* what;
+    std::vector<Call> calls;
+    std::vector<std::string> lost;
+  } rows[] = {
+      {"a search by several attributes",
+       {call("C_FindObjectsInit", search, CKR_DEVICE_ERROR)},
+       {"C_FindObjectsInit(" + search + ")"}},
+      {"a search that is made good",
+       {call("C_FindObjectsInit", search, CKR_DEVICE_ERROR), call("C_FindObjectsInit", search, CKR_OK)},
+       {}},
+      {"attributes that are then read one by one",
+       {call("C_GetAttributeValue", together, CKR_DEVICE_ERROR), call("C_GetAttributeValue", label, CKR_OK),
+        call("C_GetAttributeValue", id, CKR_OK)},
+       {}},
+      {"an attribute that cannot be read alone either",
+       {call("C_GetAttributeValue", together, CKR_DEVICE_ERROR), call("C_GetAttributeValue", label, CKR_OK),
+        call("C_GetAttributeValue", id, CKR_DEVICE_ERROR)},
+       {"C_GetAttributeValue(" + id + ")"}},
+      {"calls that tidy up",
+       {call("C_FindObjectsFinal", "5", CKR_DEVICE_ERROR), call("C_CloseSession", "5", CKR_DEVICE_ERROR)},
+       {}},
+      {"another code", {call("C_FindObjectsInit", search, CKR_DEVICE_REMOVED)}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(lostReads(row.calls, CKR_DEVICE_ERROR), row.lost);
+  }
+}
+
 TEST_F(CardReportReads, ClaimNothingBecauseOfACallThatFails) {
   expectNoFalseClaims([&](const std::function<void()>& whenReady) {
     makeCard();
@@ -214,6 +257,23 @@
     whenReady();
     return host.examine(found.front());
   });
+}
+
+TEST_F(CardReportReads, TellOfEachSearchThatFails) {
+  for (const CK_RV code : {CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR}) {
+    // One search for each class: public keys, certificates, private keys.
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("search " + std::to_string(n) + " " + cryptokiResultText(code));
+      script.reset();
+      makeCard();
+      const InsertedCard card = inserted();
+      // All later searches fail too, so none can make this one good.
+      script.failCallOf("C_FindObjectsInit", n, code, Times::kFromThenOn);
+      const CardReport report = host.examine(card);
+      EXPECT_FALSE(lostReads(script.calls(), code).empty());
+      EXPECT_TRUE(tellsOfAFailure(report));
+    }
+  }
 }
 
 TEST_F(CardReportReads, TellTheCallThatFailed) {
@@ -285,6 +345,8 @@
   // finding instead.
   EXPECT_EQ(report.failedRead, "");
   EXPECT_THAT(theFinding(report, kCardWentAway).evidence, StartsWith("C_FindObjectsInit answered"));
+  // The sweeps must take this search for lost as well, with the template that it really has.
+  EXPECT_THAT(lostReads(script.calls(), CKR_DEVICE_REMOVED), ElementsAre(StartsWith("C_FindObjectsInit(")));
 }
 
 TEST_F(CardReportReads, GiveNoReasonThatMayBeWrong) {
@@ -383,6 +445,8 @@
     EXPECT_THAT(report.unpublished, IsEmpty());
     EXPECT_THAT(claimsOf(report), IsEmpty());
     EXPECT_EQ(report.failedRead, "");
+    // Nor may the sweeps take the reads that were refused together for lost.
+    EXPECT_THAT(lostReads(script.calls(), CKR_FUNCTION_FAILED), IsEmpty());
   }
 }
 
